The marginal means test of the binary logistic fit only ever evaluates the means of A with x1 at its own mean. A request may also hold a covariate at a value the caller chooses, and this test never does that, so a held value that was ignored or misapplied would go unnoticed here. Please cover means of A with x1 held away from its mean. On the logit scale they should move as the fitted x1 slope implies. On the probability scale the means, standard errors and bounds should agree with the logit ones. The pairwise comparisons should stay the same.

The test builds its `MCMarginals` object from two requests, one with `EMM_SCALE_TRANSFORMED` and one with `EMM_SCALE_ORIGINAL`. Both come from `Spec`, which adds factor `kA` and compare factor `kA` but no covariate. The constructor also receives `{xmean}`, so x1 sits at its mean in everything the test evaluates. `MCEmmeansSpec` has `AddCovariate`, which takes a covariate and the value to hold it at, and `Spec` has no way to ask for that.

The gap matters because the default and the held value can fail separately. If the library accepted a held value and then used the mean anyway, both present requests would still give the right numbers. Someone who asks for the means of A at a chosen x1 would get the means at the average x1, with a status that says all is well. The wrong answer would look plausible, which makes it worth pinning down.

The obvious source of expected values would be another set of emmeans figures in the golden file. That means extending the reference script and regenerating its output, which is more than this test needs. The model is y ~ A + x1 with no interaction, so the answer at any other x1 follows from quantities the test already has. Moving x1 by some distance adds the x1 slope times that distance to the logit mean of every level of A.

I therefore give `Spec` an optional x1 value. When it is absent, the request is built exactly as today, so the first two requests and their comparisons with emmeans keep their meaning. When it is present, `Spec` also calls `AddCovariate(kX, *x1)` and expects a non-negative return, like the two calls beside it. I use `std::optional` rather than passing the missing value, because the plain requests should go on listing no covariate at all.

The two held requests go after the existing ones, at positions 2 and 3, so the indices 0 and 1 used elsewhere in the test do not shift. The held value is `xmean + 1.5`. It has to be clearly away from the mean, because a request held at the mean would give the same answer whether or not the value was honoured. Deriving it from `xmean` also avoids tying the test to the scale of the data.

The slope should be found by what it is, not by a fixed position among the estimates. I look for the parameter that has no factors and has `kX` with multiplicity 1, and I assert that one was found before using it. `GetParamEstimates` holds one estimate per parameter, so the index found in `GetParameters` also selects the estimate. A binary model has a single logit, so there should be one such parameter.

Take illustrative figures, not the golden ones: a level whose logit mean is 0.4 at the average x1, and a slope of 0.5. The present requests only ever see 0.4, or a probability of about 0.599. With x1 held 1.5 higher, the expected move is 0.75, the logit mean must be 1.15 and the probability about 0.760. A library that dropped the held value would still return 0.4 and 0.599. The present requests cannot detect that, while the new comparison fails on it.

For the logit comparison I use the unshifted means returned by request 0, not the golden values. Those means are already compared with emmeans earlier in the same test. Starting from them leaves only rounding between the two sides, so the tolerance of 1e-8 that the test uses elsewhere is comfortable. The error of the fit itself cancels, since both sides come from the same estimates.

The probability request is then checked against the held logit request. Its mean is the inverse logit of the logit mean, and its bounds are the inverse logits of the logit bounds. Its standard error is the logit standard error times p(1 - p), which is the delta method the header comment already describes. At p of about 0.760 that factor is about 0.183, whereas at 0.599 it would be about 0.240, so a derivative taken at the wrong point shows up too. The held logit standard error itself has no independent reference in this test, and I say in the header comment that the held means have no reference case.

The pairwise comparisons give a check in the other direction. In a model without an A by x1 term, the x1 contribution cancels from the difference of two levels. With a second level at -0.1, the difference is 0.5 at the mean, and 1.15 minus 0.65 is again 0.5 at the held value. The standard error and the Bonferroni-adjusted p-value must stay the same as well. The existing loop already fetches each reference pair from request 0, so I fetch the same pair from request 2 there and compare the two. Before that, the test asserts that the held request also has 12 ordered pairs.

Interleaving requests 0 and 2 in that loop has a useful side effect. `MCMarginals` keeps the L matrix of the current request until another one is asked for, so alternating between them exercises that switch on every pair. The rest is small: the file uses `std::string` and `std::vector` without including their headers, so I include them along with `<optional>`. The existing golden comparisons all stay as they are, with the same tolerances.

@@ -4,9 +4,15 @@
 // link, as probabilities with delta-method standard errors and
 // back-transformed bounds; and the pairs of levels with Bonferroni's
 // adjustment. Intervals use the normal distribution, as for any model fitted
-// by maximum likelihood.
+// by maximum likelihood. The means with x1 held away from its mean have no
+// reference case: on the logit scale they are checked against the slope of
+// x1, as probabilities against the logits, and their pairs against the pairs
+// at the mean.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logistic_fixture.h"
 #include "marginals/MCMarginals.h"
@@ -20,10 +26,15 @@
 
 const int kA = 1, kX = 3;
 
-MCEmmeansSpec Spec(MCConst::MCEmmScaleType scale) {
+// The means of A and their pairs, x1 held at the given value or, without
+// one, left at its mean.
+MCEmmeansSpec Spec(MCConst::MCEmmScaleType scale, std::optional<double> x1 = std::nullopt) {
     MCEmmeansSpec s;
     EXPECT_GE(s.AddFactor(kA), 0);
     EXPECT_GE(s.AddCompareFactor(kA), 0);
+    if (x1) {
+        EXPECT_GE(s.AddCovariate(kX, *x1), 0);
+    }
     s.SetContrastType(MCConst::CONTRAST_PAIRWISE);
     s.SetPAdjust(MCConst::PADJ_BONFERRONI);
     s.SetEmmScaleType(scale);
@@ -48,9 +59,13 @@
     MCCancelInfo cancel;
     const double xmean = f.stats->GetMeanValues().at(0);
     EXPECT_TRUE(support::Near(xmean, g.Scalar("emm_x1_mean"), 1e-8, 1)) << "x1 mean";
-    MCMarginals means(
-        settings, {Spec(MCConst::EMM_SCALE_TRANSFORMED), Spec(MCConst::EMM_SCALE_ORIGINAL)}, design,
-        f.stats->GetParamEstimates(), cancel, {xmean}, nullptr, MCConst::LINK_LOGIT, 0.0);
+    const double xheld = xmean + 1.5;
+    MCMarginals means(settings,
+                      {Spec(MCConst::EMM_SCALE_TRANSFORMED), Spec(MCConst::EMM_SCALE_ORIGINAL),
+                       Spec(MCConst::EMM_SCALE_TRANSFORMED, xheld),
+                       Spec(MCConst::EMM_SCALE_ORIGINAL, xheld)},
+                      design, f.stats->GetParamEstimates(), cancel, {xmean}, nullptr,
+                      MCConst::LINK_LOGIT, 0.0);
     ASSERT_TRUE(means
                     .SetEmmeansTesting(f.stats->GetCovarianceMatrix(),
                                        f.stats->GetRedundancyIndicators(), 1e9, nullptr)
@@ -76,6 +91,37 @@
         }
     }
 
+    // Holding x1 elsewhere moves the logit of every level by the slope of x1
+    // times the distance; the probabilities follow through the link.
+    const std::vector<MCRegrParameter>& params = f.stats->GetParameters();
+    int slope = -1;
+    for (std::size_t k = 0; k < params.size(); ++k)
+        if (params[k].GetNFactors() == 0 && params[k].GetCovariateMult(kX) == 1)
+            slope = static_cast<int>(k);
+    ASSERT_GE(slope, 0) << "no parameter of x1";
+    const double move = f.Estimate(slope) * (xheld - xmean);
+    const auto expit = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
+    const int requests[] = {0, 2, 3};  // logit at the mean; logit and probability held
+    std::vector<MCEmmeansStats> at[3];
+    for (int s = 0; s < 3; ++s) {
+        MCEmmeansSpec out;
+        MCRectMatrix L;
+        ASSERT_TRUE(means.GetEmmeansStats(requests[s], out, L, at[s]).IsOK());
+        ASSERT_EQ(at[s].size(), 4u);
+    }
+    for (std::size_t r = 0; r < 4; ++r) {
+        const MCEmmeansStats& logit = at[1][r];
+        const MCEmmeansStats& prob = at[2][r];
+        const double p = expit(logit.GetMean());
+        const double se = p * (1.0 - p) * logit.GetStandardError();
+        EXPECT_TRUE(support::Near(logit.GetMean(), at[0][r].GetMean() + move, 1e-8, 1)) << r;
+        EXPECT_TRUE(support::Near(prob.GetMean(), p, 1e-8, 1)) << r;
+        EXPECT_TRUE(support::Near(prob.GetStandardError(), se, 1e-8, 1)) << r;
+        EXPECT_TRUE(support::Near(prob.GetLower(), expit(logit.GetLower()), 1e-8, 1)) << r;
+        EXPECT_TRUE(support::Near(prob.GetUpper(), expit(logit.GetUpper()), 1e-8, 1)) << r;
+    }
+    ASSERT_EQ(means.GetNPairwiseEmmeansTests(2, 0), 12);
+
     // emmeans lists 0-1, 0-2, 0-3, 1-2, 1-3, 2-3; ours are ordered pairs,
     // each level against every other in turn.
     ASSERT_EQ(means.GetNPairwiseEmmeansTests(0, 0), 12);
@@ -95,5 +141,13 @@
         EXPECT_TRUE(support::Near(e.GetSignificance(),
                                   g.At("emm_pairs_p")[static_cast<std::size_t>(r)], 1e-8, 1))
             << "p" + i;
+        // Without an A by x1 term a pair is the same wherever x1 is held.
+        MCEmmeansStats h;
+        ASSERT_TRUE(means.GetPairwiseEmmeansTests(2, 0, ours[r], fixed, compared, h).IsOK());
+        EXPECT_TRUE(support::Near(h.GetMean(), e.GetMean(), 1e-8, 1)) << "held pair" + i;
+        EXPECT_TRUE(support::Near(h.GetStandardError(), e.GetStandardError(), 1e-8, 1))
+            << "held se" + i;
+        EXPECT_TRUE(support::Near(h.GetSignificance(), e.GetSignificance(), 1e-8, 1))
+            << "held p" + i;
     }
 }
